Loading a dialog page from an HTML resource breaks on some resource references. The constructor accepts a `MAKEINTRESOURCE` value as a page name, but `NavigateToResource` treats the same value as text and reads an invalid address. A name such as `"#101"`, which Win32 reads as identifier 101, is kept as literal text. An empty name, or neither name nor identifier, still starts a navigation, and a module path of 260 characters or more makes loading fail. Identifier forms should load the same page as the plain identifier, references to nothing should return FALSE without navigating, and long module paths should work.

`NavigateToResource` builds an address of the form `res://<module path>/<name>` or `res://<module path>/<id>` and passes it to `Navigate`. It picks the form with a single test: a non-null `resourceName` is formatted with `%s`, and otherwise `resourceId` is formatted with `%u`. That test is too coarse, because a Win32 resource name is not always a pointer to text.

The clearest case is `MAKEINTRESOURCE`. For identifier 101 it yields a pointer whose value is 101, which is not null, so the present code takes the `%s` branch. `Format` then tries to read a string at address 101, and the process faults there. The constructor that takes names already guards against this with `IS_INTRESOURCE` and stores the value in `m_htmlResourceId`. So the same argument is valid in the constructor and fatal in the navigation function.

The second case is the textual form. `FindResource` and its relatives read a name that starts with a pound sign and continues with decimal digits as an integer identifier. For a module at `C:\App\App.exe`, the name `"#101"` gives `res://C:\App\App.exe/#101` today, while identifier 101 gives `res://C:\App\App.exe/101`. In an address, a pound sign normally introduces a fragment, so the view probably never sees the identifier as a resource at all. The constructor has the same gap: it checks only `IS_INTRESOURCE` and copies `"#101"` into `m_htmlResourceName`.

Both forms answer one question: which identifier, if any, does this name stand for? I want one function to answer it, `ResourceIdFromName`, used by the constructor and by `NavigateToResource`. Copying the `IS_INTRESOURCE` check into the second place would stop the fault, but it would leave two copies of the rule, and the pound-sign form would have to be added to each of them.

The function returns 0 when the name is a real name. That works as a marker because 0 is already the value that means no identifier in this class. A null name also passes `IS_INTRESOURCE` and gives 0, so the function needs no separate null check. The constructor then stores the returned identifier, and copies the text only when the identifier is 0 and the pointer is not null. A null page name therefore still leaves both members empty.

Parsing has to be strict, because a name that merely begins with a pound sign is still a name. With `"#12a"` the loop meets a character outside `0` to `9` and returns 0, so the text is used as it is today. Identifiers are 16-bit, so the loop also gives up once the value passes 0xFFFF. `"#70000"` therefore stays a name instead of being cut down to some unrelated identifier. Checking the limit after each digit also keeps the multiplication from overflowing, however long the text is. A lone `"#"` and `"#0"` also give 0 and remain names.

In `NavigateToResource`, an identifier found in the name replaces `resourceId`, and `resourceName` becomes null. This keeps the present precedence, in which a non-null name wins over the separate identifier. A caller that passes both `MAKEINTRESOURCEW(101)` and 7 gets page 101.

After that step, two kinds of reference point at nothing. An empty name produces an address that ends in a slash, and a null name with identifier 0 produces one that ends in `/0`. Neither can be an HTML resource of the module, yet both are handed to `Navigate`, which can start a navigation, and `NavigateToResource` then answers TRUE. Returning FALSE before anything else happens is the honest answer for a function that already reports failure through its BOOL result. Since `Navigate` is not reached, the refused call also leaves the page on display and its URL check alone.

I considered going further and looking the resource up with `FindResource` before navigating. That would reject every missing page, but it would also change what callers get for a plain name that is absent from the module, which today is a navigation that later fails. That is a separate decision, so the check stays limited to references that cannot name a resource.

The remaining failure concerns the module path. The buffer has `MAX_PATH` elements, which is 260, and any returned length of 260 or more is treated as failure. Suppose the path is 300 characters long. `GetModuleFileNameW` fills the buffer, returns 260, and the function answers FALSE although the module and its page are fine. Nothing about the resource is wrong here; only the buffer is too small.

`ReadModulePath` keeps the 260-element attempt first, because it suffices for almost every installation, and then tries once with 0x8000 elements. The longest extended path is 32767 characters, so 32768 elements hold it together with its terminator. I prefer two fixed sizes to a doubling loop, which starting from 260 would go through 16640 to 33280 and would need care around its upper limit. A return of 0 still means failure at once, and a length below the buffer size means the path is complete. For the 300-character path, the first attempt returns 260 and is rejected as truncated, and the second returns 300 and succeeds.

The larger buffer belongs on the heap, so the path goes into a `std::wstring`, which needs the `<string>` header. Once the path is a `std::wstring`, it is simpler to assemble the address by concatenation than to go through `CString::Format`. It also avoids having to check whether `Format` has a length limit of its own. `std::to_wstring` writes an unsigned identifier with the same decimal digits as `%u`, so ordinary addresses come out exactly as they do now. The base dialog's own `Navigate` takes an `LPCWSTR`, and `c_str()` supplies it for the duration of the call.

The ordinary callers are not affected. The host dialog passes a page text to `LoadHtmlResource`, and a text without a leading pound sign reaches the address unchanged. One visible difference is that a dialog constructed with `"#101"` now holds 101 in `m_htmlResourceId` and an empty `m_htmlResourceName`, exactly as it does for `MAKEINTRESOURCEW(101)`. It still has to be checked that no derived class reads the name member and expects the pound-sign text there.

Tests should record the address that reaches the browser. `NavigateToResource` called with `MAKEINTRESOURCEW(101)`, with `"#101"` and with a null name plus 101 should give the same address, while `"#12a"` and `"#70000"` should still appear as text. An empty name, and a null name with 0, should return FALSE and leave `m_lastNavigateUrl` unchanged even when a browser exists. The constructor deserves a check of both members for the two identifier forms. The long module path is harder to cover, since it needs a resource library loaded from a deep directory, but it is worth a test where the test environment allows such paths.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 // {5D1A6C2E-8F43-4B7A-9E60-3C2B7D41A5F9}
 const CLSID HtmlViewClassId = {0x5D1A6C2E, 0x8F43, 0x4B7A, {0x9E, 0x60, 0x3C, 0x2B, 0x7D, 0x41, 0xA5, 0xF9}};
@@ -59,6 +60,45 @@
     return S_OK;
 }
 
+// The largest integer identifier of a resource.
+constexpr UINT kMaxResourceId = 0xFFFF;
+
+// The integer identifier a resource name stands for; 0 when it is a real name
+// or null. An identifier comes as a MAKEINTRESOURCE value or, the way
+// FindResource reads it, as the text "#<decimal number>". A text that is no
+// such number, or one past the largest identifier, is a real name.
+UINT ResourceIdFromName(LPCWSTR name) noexcept {
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    if (name[0] != L'#') return 0;
+    UINT id = 0;
+    for (const wchar_t* digit = name + 1; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return 0;
+        id = id * 10 + static_cast<UINT>(*digit - L'0');
+        if (id > kMaxResourceId) return 0;
+    }
+    return id;
+}
+
+// Room for the longest extended path (32767 characters) and its terminator.
+constexpr DWORD kLongPathSize = 0x8000;
+
+// The full path of `module`. The usual size is tried first; a path that does
+// not fit is read again with room for the longest one. False when the system
+// gives no path.
+bool ReadModulePath(HMODULE module, std::wstring& path) {
+    for (const DWORD size : {static_cast<DWORD>(MAX_PATH), kLongPathSize}) {
+        path.assign(size, L'\0');
+        const DWORD length = ::GetModuleFileNameW(module, &path[0], size);
+        if (length == 0) return false;
+        // A truncated path fills the whole buffer.
+        if (length < size) {
+            path.resize(length);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDHtmlDialog, CDialog)
@@ -99,12 +139,9 @@
         m_templateName = templateName;
         m_lpszTemplateName = m_templateName;
     }
-    if (htmlResourceName) {
-        if (IS_INTRESOURCE(htmlResourceName))
-            m_htmlResourceId = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(htmlResourceName));
-        else
-            m_htmlResourceName = htmlResourceName;
-    }
+    // A name that stands for an identifier is kept as the identifier.
+    m_htmlResourceId = ResourceIdFromName(htmlResourceName);
+    if (!m_htmlResourceId && htmlResourceName) m_htmlResourceName = htmlResourceName;
 }
 
 void CDHtmlDialog::CommonConstruct() noexcept {
@@ -257,15 +294,23 @@
 BOOL CDHtmlDialog::LoadHtmlResource(UINT resourceId) { return NavigateToResource(nullptr, resourceId); }
 
 BOOL CDHtmlDialog::NavigateToResource(LPCWSTR resourceName, UINT resourceId) {
+    // A name that stands for an identifier is addressed by the identifier: a
+    // MAKEINTRESOURCE value is no text, and "#101" is the page 101.
+    if (const UINT idOfName = ResourceIdFromName(resourceName)) {
+        resourceName = nullptr;
+        resourceId = idOfName;
+    }
+    // An empty name, or neither a name nor an identifier, is no page: the
+    // present page and its URL check stay as they are.
+    if (resourceName ? !*resourceName : !resourceId) return FALSE;
+
     HINSTANCE module = AfxGetResourceHandle();
     if (!module) return FALSE;
-    wchar_t path[MAX_PATH] = {};
-    const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return FALSE;
-    CString address;
-    if (resourceName) address.Format(L"res://%s/%s", path, resourceName);
-    else address.Format(L"res://%s/%u", path, resourceId);
-    return SUCCEEDED(Navigate(address)) ? TRUE : FALSE;
+    std::wstring path;
+    if (!ReadModulePath(module, path)) return FALSE;
+    std::wstring address = L"res://" + path + L"/";
+    address += resourceName ? std::wstring(resourceName) : std::to_wstring(resourceId);
+    return SUCCEEDED(Navigate(address.c_str())) ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------
